Clicking a slot button checks that the slot has a program only once, at the very beginning. Message boxes can follow, such as the warning about an unnamed button or a report that the drive is wrong, and events run while they are open. If the slot loses its program in that time, the launch still tries to start what is left in the field and may then end the bar.

Such a launch should stop before its next drive, directory or start step, tell the user once that a program must be set first, and leave the bar running.

ProgrammAufrufen binds datei, name and verzeichnis as references into daten, and its opening comment says why: a message box is modal, but events run while it is open, so each step should read the field as it is at that moment. The check for a program does not follow that rule. HatProgramm is asked once, before the first box, and nothing asks it again. The steps therefore read a current datei, but they trust an old answer about whether datei names a program at all.

Take a slot with the program C:\tools\edit.exe and the name "Frei". The first check passes and TasteOhneNamen is shown. Suppose ProgrammDatei for the slot becomes empty while that box is open. Under the present lines the launch simply carries on: it minimises the bar if FlipperWert is on, changes drive and directory, and hands an empty string to Starten. That start probably fails and leads to a report about a program without a name, and if EndCheckWert is on, EndProgram then closes the bar. With the new lines the check runs again as soon as the box closes. The user sees KeinStartProgramm, and the function returns before the bar is minimised or any directory is entered.

The second window lies between the steps. With verzeichnis set to X:\alt and no drive X, ChangeDrive("X") fails, and fehlerPfad reports it while events run again. If the program is removed then, the present code still calls ChangeDirectory and the start. The new code asks before ChangeDirectory, shows KeinStartProgramm, and skips both that step and the start. The step list has no early exit of its own: a return inside one lambda ends only that lambda. The launch therefore needs a state that outlives the single step, and abgebrochen holds it.

I considered copying the three fields at the beginning, which would also make the early check reliable. That would contradict the comment in the function, which deliberately wants current values, and it would start a program that the user has just removed from the slot. I also considered checking only in the start step. ChangeDirectory would then still run for a slot without a program, and a failure there would go to fehlerPfad, whose comment says it names the program even when only the directory was wrong, although there is no program left to name. One local lambda, programmDa, used both before the steps and inside them keeps the question and the answer to the user in one place.

KeinStartProgramm must appear once per launch, although up to three steps may ask after the program has gone. programmDa therefore returns false at once when abgebrochen is set. It sets the flag before showing the box, because that box lets events run as well: if the slot receives a program again during it, the launch stays cancelled instead of resuming halfway through. The user can click again.

The last step needs different treatment. Apart from EndCheckWert, it looks only at abgebrochen and does not call programmDa. By then the start has been attempted, and a slot emptied while a failed start is being reported should not change what follows: the bar ends if EndCheckWert is on, exactly as it does now. With EndCheckWert on, only a launch that was cancelled before its start keeps the bar running. One limit follows from the order of the steps: if the bar was already minimised when the program disappears, it stays minimised. A slot that receives a different program during a box still starts that program, since datei remains a reference.

A test should use a desktop fake whose ShowMessage changes the record. One case empties the slot during TasteOhneNamen and expects KeinStartProgramm, with no drive change, start or end. Another empties it while a failed ChangeDrive is being reported, with EndCheckWert on, and expects KeinStartProgramm exactly once, no ChangeDirectory, no start and no EndProgram. A third empties it while a failed start is being reported and expects EndProgram still to be called. It is also worth checking that replacing the program during a box starts the new one, both with and without an aktion.

@@ -17,17 +17,33 @@
 void ProgrammAufrufen(EinstellDaten &daten, Desktop &desktop, int n, HauptForm &form, const QString &aktion)
 {
     // Fields are read where each step needs them: a message box is modal, but
-    // events run while it is open, and the bar choice may run with them.
+    // events run while it is open, and the bar choice may run with them. The
+    // slot can lose its program in that time too: programmDa asks afresh.
     const QString &datei = daten.ProgrammDatei.at(n - 1);
     const QString &name = daten.TastenName.at(n - 1);
     const QString &verzeichnis = daten.ProgrammVerzeichnis.at(n - 1);
 
-    if (!HatProgramm(daten, n)) {
+    // Whether the slot holds a program now. The first time it does not, the
+    // user is told, and the launch is over: every later call says no, silently.
+    bool abgebrochen = false;
+    const auto programmDa = [&] {
+        if (abgebrochen)
+            return false;
+        if (HatProgramm(daten, n))
+            return true;
+        // Before the box: events run while this one is open as well.
+        abgebrochen = true;
         desktop.Melden(Meldungen::KeinStartProgramm());
+        return false;
+    };
+
+    if (!programmDa())
         return;
+    if (name.isEmpty() || name == Einstellung::Frei) {
+        desktop.Melden(Meldungen::TasteOhneNamen());
+        if (!programmDa())
+            return;
     }
-    if (name.isEmpty() || name == Einstellung::Frei)
-        desktop.Melden(Meldungen::TasteOhneNamen());
 
     const auto fehlerPfad = [&](const PlatformError &fehler) {
         // Names the program even when only its drive or directory was wrong:
@@ -39,15 +55,20 @@
     SchritteAusfuehren({
         [&] { if (Einstellung::IstAn(daten.FlipperWert)) LeisteMinimieren(form); },
         [&] { startLaufwerk = verzeichnis.left(1); },
-        [&] { desktop.ChangeDrive(startLaufwerk); },
-        [&] { desktop.ChangeDirectory(verzeichnis); },
+        // A step before may have failed, and its boxes let events run.
+        [&] { if (programmDa()) desktop.ChangeDrive(startLaufwerk); },
+        [&] { if (programmDa()) desktop.ChangeDirectory(verzeichnis); },
         [&] {
+            if (!programmDa())
+                return;
             if (aktion.isEmpty())
                 Starten(desktop, datei, form);
             else
                 Starten(form, [&](const Startanlass &anlass) { desktop.StartAction(datei, aktion, anlass); });
         },
-        [&] { if (Einstellung::IstAn(daten.EndCheckWert)) desktop.EndProgram(); },
+        // Not programmDa: once the start was tried, even in vain, the bar ends
+        // whatever the slot holds by now. A launch broken off leaves it running.
+        [&] { if (!abgebrochen && Einstellung::IstAn(daten.EndCheckWert)) desktop.EndProgram(); },
     }, fehlerPfad);
 }
 
